The logo screen cannot be cut short. Its countdown falls only by the frame interval, so a player who starts the game often sits through the whole show time on each launch, whatever they press. Let the player end the logo early by pressing Return, keypad Enter, Space, Escape, a mouse button or a controller button. The screen should then leave through its usual fade into the legal notice. An input that is already held when the screen opens must not end it until it has been released and pressed again. Without a press, the timing stays as it is today.

In Update, the only thing that shortens the logo screen is `m_timeLeft -= interval`. When the value reaches zero or less, FadeToBlack is called, and once IsFadeDone agrees, GSManager is asked for GS_LEGAL. No input is consulted in that path. With frames of 33 ms, the fade starts on the 152nd frame, however often the player has seen the logo and whatever they press.

The least disruptive way to end the screen early is to make the countdown run out, not to add a second exit. If a press sets `m_timeLeft` to 0 inside the branch that already tests for time left, the existing `m_timeLeft <= 0` check starts the fade, and the existing condition after it makes the state change. Calling ChangeGameState directly on a press would skip the fade. Calling FadeToBlack from a separate place would need its own protection against running twice. The branch gives that protection already, because it is not entered again once the time is used up.

For the input itself I read SDL's current state. GameGlobals.h already brings in SDL and declares `g_joystick`, so keyboard, mouse and controller can all be polled without a new dependency. Root also offers the engine's keyboard, mouse and touch pad devices, but their lookups can return null until the devices exist, and I would have to check how each class reports a press. I include SDL.h in this file explicitly, because the file now calls SDL itself and should not depend on another header for that.

Not every key should count. If any key ended the logo, switching windows with a modifier or changing the volume would do it by accident. I therefore keep a short table: Return, keypad Enter, Space and Escape. For the mouse, a nonzero button mask from SDL_GetMouseState is enough, since any button is a deliberate press. SDL normally synthesizes mouse events from touches, so a tap on a touch screen probably works as well, but that depends on a hint and should be checked on a device.

The controller needs more care. `g_joystick` is null when no controller is open, so that case has to answer false before any SDL joystick call. SDL_JoystickNumButtons returns a negative number on error, and a loop that counts up from zero with a signed bound then simply does not run. I ignore the axes, because a stick that rests slightly off centre would otherwise end the logo by itself.

The main edge case is an input that is already down when the screen opens, such as the Return key that launched the game from a terminal. Polling alone would see it on the first frame, and the logo would barely appear. I want a press to count only after a frame in which none of the skip inputs was down. That takes one remembered flag: Enter clears it, a frame with nothing down sets it, and a held input counts only while it is set. A stuck controller button then never sets the flag, and the screen runs its normal length. A press made while Enter is still loading is treated as held too, which suits a screen that has not been drawn yet.

The flag goes in the anonymous namespace of this file. A member would be tidier, but it would mean changing the class declaration for a detail that only this file uses. The existing `m_loadingStep` is meant for something else, so borrowing it would mislead. A file-level flag is safe because only one logo screen runs at a time, and clearing it in Enter next to ResetFade means that no visit inherits the state of an earlier one.

Take 33 ms frames and Return pressed for the first time on the 31st frame. Today that frame takes `m_timeLeft` from 4010 to 3977, and the fade still waits for the 152nd frame. With the change, the earlier frames have already set the flag, so the 31st frame subtracts its interval, sees the press, sets the time to 0 and starts the fade at once. Now suppose Space is down from the start, is released on the 21st frame and is pressed again on the 40th. The first 20 frames count down normally, the 21st sets the flag, and the 40th goes from 3713 to 3680 and then to 0.

Without any press, the arithmetic is unchanged: the 152nd frame still goes from 17 to -16. I poll the input only while time remains after the subtraction, so a press on that last frame leaves -16 in place and FadeToBlack is still called once. Presses during the fade have no effect, because the branch is no longer entered. The sprite's Update call sits before the branch, so the animation goes on while the fade runs.

Several comments have to follow. The file header should mention the early end, the note about the 152nd frame should say that it assumes no press, and the remark that the whole time is shown now holds only without one. The class description speaks of a fixed time, which remains the length of an undisturbed showing. Polling has one limit: a press that begins and ends between two frames can be missed, which I accept for a screen where the player can simply press again.

A test should pin down four things: the untouched countdown reaching -16 on its 152nd frame, a fresh press bringing `m_timeLeft` to 0 in the same Update, an input held since Enter having no effect, and that same input working after a release and a second press. An SDL virtual joystick assigned to `g_joystick` is probably the easiest way to drive these cases, since pushing key events into the queue does not change the state that SDL_GetKeyboardState reports.

@@ -3,6 +3,8 @@
  * sprite over it, Update counts m_timeLeft down, starts the fade and then asks GSManager for the
  * legal notice, and Exit gives back the picture, the sprite and the sprite's texture. Once Enter
  * has reported a resource error, Update and Draw return at once, so the countdown does not run.
+ * A press of a skip key, a mouse button or a controller button uses up the countdown at once and
+ * so starts the fade early; one that is already down when the screen opens must be released first.
  */
 #include "states/GSLogo.h"
 
@@ -14,12 +16,55 @@
 #include "states/LoopCounts.h"
 #include "video/IVideoDriver.h"
 
+#include <SDL.h>
+
 namespace {
 const char* const LOGO_PICTURE = "data/ombrel_logo.png";
 const char* const LOGO_SPRITE = "data/2d/qel_logo_iphone.bsprite";
 const int LOGO_ANIM = 0;
 // Above the bottom edge of the design screen.
 const int LOGO_SPRITE_RAISE = 100;
+// The keys that end the logo early; modifiers and volume keys are left out on purpose.
+const SDL_Scancode SKIP_KEYS[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE,
+                                  SDL_SCANCODE_ESCAPE};
+
+// A frame of this visit has seen every skip input released, so the next press is a fresh one.
+// One flag is enough: only one logo screen runs at a time, and Enter clears it.
+bool s_skipArmed = false;
+
+bool IsSkipKeyDown()
+{
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (const SDL_Scancode key : SKIP_KEYS) {
+        if (keys[key])
+            return true;
+    }
+    return false;
+}
+
+// Buttons only: a stick resting off centre must not end the logo.
+bool IsPadButtonDown()
+{
+    if (!g_joystick)
+        return false;
+    // Negative on an error, which leaves nothing to ask.
+    const int count = SDL_JoystickNumButtons(g_joystick);
+    for (int button = 0; button < count; ++button) {
+        if (SDL_JoystickGetButton(g_joystick, button))
+            return true;
+    }
+    return false;
+}
+
+// Asked once a frame while the countdown runs; true for a press begun during this visit.
+bool IsSkipPressed()
+{
+    const bool mouseDown = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (mouseDown || IsSkipKeyDown() || IsPadButtonDown())
+        return s_skipArmed;
+    s_skipArmed = true;
+    return false;
+}
 } // namespace
 
 GSLogo::GSLogo()
@@ -52,6 +97,8 @@
         m_logoSprite->m_visible = true;
         m_logoSprite->m_playing = true;
     }
+    // An input held since before the logo does not skip it.
+    s_skipArmed = false;
     ResetFade();
 }
 
@@ -80,12 +127,15 @@
         m_logoSprite->Update(static_cast<float>(interval));
     if (m_timeLeft > 0) {
         // This branch runs only while time is left, so FadeToBlack is called once. With frames of
-        // 33 ms the 152nd takes the time from 17 to -16 and starts the fade.
+        // 33 ms and no press the 152nd takes the time from 17 to -16 and starts the fade.
         m_timeLeft -= interval;
+        // A press uses up the rest of the time, so the screen still leaves through the fade.
+        if (m_timeLeft > 0 && IsSkipPressed())
+            m_timeLeft = 0;
         if (m_timeLeft <= 0)
             FadeToBlack();
     }
-    // The whole time is shown even when the animation ended early.
+    // Without a press the whole time is shown even when the animation ended early.
     if (m_timeLeft <= 0 && IsFadeDone())
         GSManager::GetSingleton()->ChangeGameState(GSManager::GS_LEGAL, nullptr, true);
 }
